Some answers this test file gives to modal windows can leave the window open when something is unexpected. If the Open dialog starts in the wrong folder, the mail question lacks its "Use File on Disk" button, or Convert to Icon opens a different window, the command waits forever and the test hangs instead of failing. The answers in the preselected-filter test and the second converter run dereference a null pointer if the window has another type. In these places an unexpected window should give an ordinary failure that says what went wrong, and the remaining tests should still run.

The commands under test open modal windows and wait on them, so a step passed to runAnswering has two duties: it looks at the window, and it closes it. The trigger inside runAnswering returns only when the window is gone. Several steps mix the two duties, so that a failed look skips the closing.

The clearest case is the step for Open1. It runs a QCOMPARE on the dialog's folder and only then calls ChooseFile. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, ChooseFile is never reached, and the QFileDialog stays open with the command still waiting on it. The first MnuConvertToIcon step has the same shape: QVERIFY(form) returns before form->reject() when the window is not a TBMP2IconForm.

The Sendasmail1 step gets there without any check macro. It loops over the buttons and clicks the one whose text is "Use File on Disk". If no button has that text, the loop ends quietly and the message box stays open. ModalSteps does not help, because it remembers the windows it has handled and gives each of them one step only. The run then stands still until something outside the test stops it, probably Qt Test's own time limit, and that ends the remaining tests too.

The other two steps fail differently. The one that reads the preselected filter and the one in the second converter run use the result of qobject_cast without looking at it. With a window of another type the cast gives a null pointer, and the next call goes through it. That most likely crashes the whole test program, with no word about which window appeared.

All five steps need the same guarantee, so I want it in one place: a small template, answering, that takes the expected window type and a callable. It does the cast and hands the callable a reference of the right type. Afterwards it checks whether the window is still visible. In both bad cases, a wrong type or a window left open, it cancels the window first and then calls QFAIL. The order matters, because QFAIL returns from the step just as QCOMPARE does.

I could instead reorder each lambda by hand so that it closes before it checks. That works for Open1 and the first converter step, but it leaves the unchecked casts and the missing button to be solved separately, and the next step somebody writes can fall into the same trap. Another option is qFatal, which ChooseFile and AnswerMessage already use for a window of the wrong type. It avoids the hang, but it aborts the program, so the cases after it never run. An ordinary failure is more useful here, because cancelling the window is enough to let the command return.

For the cancelling I use the existing Cancel step, which rejects the window as a QDialog. Calling close() looks equivalent but is weaker: a QMessageBox without an escape button ignores a close event, and the mail question, with its custom button, could be such a box. Cancel does assume that the window is a QDialog. That holds for file dialogs, message boxes and TBMP2IconForm, and I expect it of anything else these commands open.

The visibility check runs right after the callable, so it must not misfire on a good answer. Rejecting a dialog, accepting a file dialog and clicking a message box button all hide the window before they return. The step also runs inside the event loop of the window it answers, so the window object should still exist when isVisible() is called. ChooseFile can be called from inside the callable as before, since it takes a QWidget reference and the typed dialog converts to one.

The folder check for Open1 moves out of the step. The step stores the dialog's folder in startFolder, with the slash appended, and goes on to choose photo.JPG. The QCOMPARE against folder_->path() follows once runAnswering has returned. It is the same comparison with the same values, but a mismatch now ends the test function itself. The folder has to be read before ChooseFile runs, because selecting a file may move the dialog to another directory.

Suppose the dialog starts in /home/user while the test's folder is /tmp/vistrel-test-abc/. Today the comparison of "/home/user/" with "/tmp/vistrel-test-abc/" fails inside the lambda and the dialog stays open. With the new step, startFolder becomes "/home/user/", photo.JPG is chosen, the command returns, and the comparison fails in the test body with both values printed.

Now suppose the mail question offers "Use Saved File" instead. Today no button matches and the box waits without end. With answering, question still receives the text, the box is found visible after the loop, it is cancelled, and the failure reads "the step left the QMessageBox open". The test body then carries on, since a failure inside a step does not leave the test function. It checks that the question mentions "not saved" and then polls up to 20000 ms for the args file, which presumably never appears after a cancelled question. That second failure is a little noisy, but it is bounded.

On the good path nothing observable changes. The filter step still reads the preselection, selects kJpegFilter and rejects the dialog, and both converter steps still record PicName() before they reject the form. The comparisons that follow them keep their expected values. I am not adding a test of answering itself, because its failing branches would have to report failures in order to be exercised. To verify it by hand, I would temporarily misspell the button text and confirm that the mail test fails and the cases after it still run.

@@ -55,6 +55,30 @@
     ModalSteps answers(std::move(steps));
     part(child, item)->trigger();
     QVERIFY2(answers.done(), item);
+}
+
+// A step for a window of type Dialog, which `answer` reads and closes. The command goes on only
+// once its window has closed, so a window of another type, or one that `answer` leaves open, is
+// cancelled and fails the test. Checks on what `answer` recorded belong after runAnswering: a check
+// that fails inside a step only returns from the step.
+template <typename Dialog, typename Answer>
+ModalSteps::Step answering(Answer answer)
+{
+    return [answer](QWidget &window) {
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        auto *dialog = qobject_cast<Dialog *>(&window);
+        // The window is cancelled before each QFAIL, because QFAIL returns from the step.
+        if (!dialog) {
+            const QString actual = QString::fromLatin1(window.metaObject()->className());
+            Cancel()(window);
+            QFAIL(qPrintable(QStringLiteral("expected a %1, got %2").arg(expected, actual)));
+        }
+        answer(*dialog);
+        if (window.isVisible()) {
+            Cancel()(window);
+            QFAIL(qPrintable(QStringLiteral("the step left the %1 open").arg(expected)));
+        }
+    };
 }
 
 // Reads only the first two bytes, which is enough to tell apart the three formats the save cases
@@ -215,11 +239,11 @@
     QString preselected;
     // The step reads the preselected filter before changing it and then rejects the dialog. This
     // shows the choice is stored even when the dialog is cancelled.
-    runAnswering(second, "SaveAs1", {[&preselected](QWidget &dialog) {
-                     preselected = qobject_cast<QFileDialog *>(&dialog)->selectedNameFilter();
-                     qobject_cast<QFileDialog *>(&dialog)->selectNameFilter(kJpegFilter);
-                     qobject_cast<QFileDialog *>(&dialog)->reject();
-                 }});
+    runAnswering(second, "SaveAs1", {answering<QFileDialog>([&preselected](QFileDialog &dialog) {
+                     preselected = dialog.selectedNameFilter();
+                     dialog.selectNameFilter(kJpegFilter);
+                     dialog.reject();
+                 })});
     QCOMPARE(preselected, kPngFilter);
     QCOMPARE(ReadIniInteger(folder_->file("Vistrel.ini"), "Save Dlg Filter", "value", 0), 1);
 }
@@ -318,13 +342,16 @@
     child->ShowPicture(testing::NumberedPicture(40, 30, 1), folder_->file("first.bmp"));
     child->show();
     WritePictureFile(testing::NumberedPicture(50, 50, 4), folder_->file("photo.JPG"), PictureFormat::Jpeg);
-    runAnswering(child, "Open1", {[this](QWidget &window) {
-                     auto *dialog = qobject_cast<QFileDialog *>(&window);
-                     // The dialog starts in the host's folder. absolutePath has no trailing slash
-                     // but folder_->path() ends with one, hence the appended slash.
-                     QCOMPARE(dialog->directory().absolutePath() + QLatin1Char('/'), QString::fromStdString(folder_->path()));
-                     ChooseFile(QString::fromStdString(folder_->file("photo.JPG")))(window);
-                 }});
+    QString startFolder;
+    runAnswering(child, "Open1", {answering<QFileDialog>([this, &startFolder](QFileDialog &dialog) {
+                     // Read before a file is chosen, which may change the directory. absolutePath
+                     // has no trailing slash but folder_->path() ends with one, hence the
+                     // appended slash.
+                     startFolder = dialog.directory().absolutePath() + QLatin1Char('/');
+                     ChooseFile(QString::fromStdString(folder_->file("photo.JPG")))(dialog);
+                 })});
+    // The dialog starts in the host's folder.
+    QCOMPARE(startFolder, QString::fromStdString(folder_->path()));
     // The window only passes the chosen path to its host. No second sub-window appears in the
     // area.
     QCOMPARE(host->openedPaths, std::vector<std::string>{folder_->file("photo.JPG")});
@@ -407,13 +434,12 @@
     const std::string onDisk = testing::ReadBytes(folder_->file("mailed.bmp"));
     part(child, "rotate-right")->trigger();
     QString question;
-    runAnswering(child, "Sendasmail1", {[&question](QWidget &window) {
-                     auto *box = qobject_cast<QMessageBox *>(&window);
-                     question = box->text();
-                     for (QAbstractButton *button : box->buttons())
+    runAnswering(child, "Sendasmail1", {answering<QMessageBox>([&question](QMessageBox &box) {
+                     question = box.text();
+                     for (QAbstractButton *button : box.buttons())
                          if (button->text() == QStringLiteral("Use File on Disk"))
                              button->click();
-                 }});
+                 })});
     QVERIFY2(question.contains(QStringLiteral("not saved")), qPrintable(question));
     // Polled because the args file only appears once the mail program has run.
     QTRY_VERIFY_WITH_TIMEOUT(testing::FileExists(bin.file("args")), 20000);
@@ -447,12 +473,10 @@
     std::string shownFor;
     // The step records the name the converter was given and rejects the form so that runAnswering
     // returns.
-    runAnswering(child, "MnuConvertToIcon", {[&shownFor](QWidget &window) {
-                     auto *form = qobject_cast<TBMP2IconForm *>(&window);
-                     QVERIFY(form);
-                     shownFor = form->PicName();
-                     form->reject();
-                 }});
+    runAnswering(child, "MnuConvertToIcon", {answering<TBMP2IconForm>([&shownFor](TBMP2IconForm &form) {
+                     shownFor = form.PicName();
+                     form.reject();
+                 })});
     QCOMPARE(shownFor, folder_->file("icon source.bmp"));
 
     // Changes saved first: the converter gets the saved file; the window keeps its name.
@@ -460,10 +484,10 @@
     runAnswering(child, "MnuConvertToIcon",
                  {testing::AnswerMessage(nullptr, QMessageBox::Save),
                   ChooseFile(QString::fromStdString(folder_->file("inverted.bmp")), QStringLiteral("Bitmap (*.bmp)")),
-                  [&shownFor](QWidget &window) {
-                      shownFor = qobject_cast<TBMP2IconForm *>(&window)->PicName();
-                      qobject_cast<QDialog *>(&window)->reject();
-                  }});
+                  answering<TBMP2IconForm>([&shownFor](TBMP2IconForm &form) {
+                      shownFor = form.PicName();
+                      form.reject();
+                  })});
     QCOMPARE(shownFor, folder_->file("inverted.bmp"));
     QCOMPARE(child->windowTitle(), QStringLiteral("icon source.bmp"));
     // Saving to inverted.bmp cleared the changed flag, though the title keeps the original name.
